The special-data editor tests say little about what closing an editor does to its edits. The drawing pen test ends with an OK close and checks nothing after it. Cancel is tried on the full list of editors only after one suspending close, and always on a lens that earlier passes left unchanged, so an outdated starting point would go unnoticed.

Please cover these cases: OK keeps the edit, a later Cancel returns to the state that OK left, and Cancel undoes every edit both without a suspension and after several. The three ways of closing should also be readable by name in the tests.

An editor closes through an event of kind `cell_kind_close` whose sub-code says how it closes. The tests send that event with bare numbers: -1 at the end of the conic test, 0 at the end of the pen test, and 1 followed later by -1 in the suspending test. From the way they are used, -1 is Cancel, 0 is OK and 1 is the close that happens when another level covers the editor. These meanings are what the tests are about, yet a reader has to recover them from the last argument of a six-argument call.

The larger need is in the checks. The pen test sends its OK close as the last statement, so if OK threw the edits away the test would still pass. The last row of its table also types 0, which is probably the value a new surface starts with. A check of `LDP` placed right after the close would therefore prove little, because a kept 0 and a lost edit would look the same.

The Cancel test has a quieter weakness. Each pass records `before`, edits, cancels and expects `before` again, so every editor in the list starts from the same lens. Suppose an editor kept the undo copy of an earlier opening instead of taking a new one. Cancel would then restore an outdated lens, but that lens has the same sums as the right one, and the comparison would succeed. To notice this, something has to be kept with OK between two openings.

That gives the main new case, on the conic editor, because its result can be read directly from `surface(1).CC`. I open the editor, type -1 and close with OK, after which `CC` must be -1. Then I open it again, type -2.5, cover it and show it again, type 0.3 and cancel. The expected value is -1, the state OK left. An outdated undo copy would give 0 instead, since the conic test already shows that the untouched lens has a constant of 0.

In the same case I check two intermediate states. When the editor opens the second time it must name the paraboloid, which ties the kept value to what the user sees, since the conic table already pairs -1 with that name. After the covering close `CC` must still be -2.5, because a close that only suspends the editor must not undo anything. Without that check, a suspension that dropped the edit would be hidden by the Cancel that follows.

For the pen I type 7 after the table and before the OK close, then expect `LDP` to be 7. The value 7 lies within a byte and is not a result of any row in the table, so it cannot be left over from an earlier row. Today the sequence ends with a pen of 0 and no check after the close; with the extra value, losing the edit at OK makes the test fail.

The list of editors with a field and a value for each is local to the suspending test, but a plain Cancel deserves the same breadth. I move the list to namespace scope as `editor_edits`, with its seven entries unchanged, so that two tests can walk it. Copying the list would be shorter to write, but an editor added later could then easily reach one test and miss the other.

The plain Cancel test types the listed value, twice that value, and the listed value again, then cancels. I stay with these two values because the present test already has each editor accept both of them. The final value is the listed one because the present test already shows that it changes the sums. For the conic entry the sequence is -1, -2, -1, and Cancel must bring back the sums recorded before the editor opened.

In the suspending test, one covering close becomes two. A single suspension cannot distinguish an editor that takes no new undo copy while suspended from one that goes wrong only the second time it is shown. For the entry with index 2 and field 613, the present values are 80, a suspension and 160. The new sequence is 80, a suspension, 160, another suspension and 80. Just before Cancel I also require the sums to differ from `before`, so that Cancel really has something to undo.

The conic test gets one stronger check at its end. It now compares only `CC` with 0 after Cancel, although five values have gone through the editor by then. Recording `lens_state()` before the editor opens and comparing it afterwards also covers the rest of what a save would write. The check on `CC` stays, because it gives the clearer failure when the constant itself is wrong.

For the names I add an unscoped enum, `closing`, with the three sub-codes, and a small `close_editor` helper beside `shown`. An unscoped enum converts to the `int` that `send` takes, so `send` itself needs no change. An `enum class` would need a cast at that call and bring little inside a fixture. Covering an editor and showing it again always go together here, so `cover_and_show` does both, and forgetting the second half is no longer possible.

I deliberately do not run OK over the whole list. Some edits may affect paraxial results that reach the saved rows, and whether those are up to date right after OK still has to be checked, so comparing sums there could test something else. The conic constant and the pen can be read straight from the surface record, which keeps the OK checks exact. The comment at the top of the tests names only the suspended Cancel, so it has to describe all the ways of closing.

@@ -1,6 +1,7 @@
 // The special-data editors as the spreadsheet shows them and as their cells change the lens:
 // the conic section named after the conic constant, the drawing pen kept within a byte, and
-// Cancel after a close that only suspended the editor undoing every edit since it opened.
+// what each way of closing an editor does with its edits: OK keeps them, Cancel undoes every
+// edit since the editor opened, also after closes that only suspended it.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
     for (const std::string& l : area_lines(3)) text += l + "\n";
     return text;
   }
+  // The ways an editor closes, as the sub-code of its close event: Cancel, OK, and the close
+  // that only suspends it because another level covers it.
+  enum closing { closed_cancel = -1, closed_ok = 0, closed_covered = 1 };
+  static void close_editor(cell_callback callback, closing how) {
+    send(callback, cell_kind_close, 0, 0, 0, how);
+  }
+  // Another level covers the editor and closes again.
+  static void cover_and_show(cell_callback callback) {
+    close_editor(callback, closed_covered);
+    shown(callback);
+  }
   // The editor displayed (opened, or shown again after a level above it closed).
   static std::string shown(cell_callback callback) {
     clear_text_area(3, 0);
@@ -69,6 +81,7 @@
 };
 
 TEST_F(special_editors, ConicConstantNamesItsConicSection) {
+  const std::string before = lens_state();
   const cell_callback conic = open(9, 1);
   shown(conic);
   // A conic constant below -1 is a hyperboloid, -1 a paraboloid, between -1 and 0 a prolate
@@ -85,7 +98,8 @@
     EXPECT_EQ(surface(1).CC, c.cc);
     EXPECT_NE(area_text().find(c.section), std::string::npos) << c.cc;
   }
-  send(conic, cell_kind_close, 0, 0, 0, -1);
+  close_editor(conic, closed_cancel);
+  EXPECT_EQ(lens_state(), before);
   EXPECT_EQ(surface(1).CC, 0.0);
 }
 
@@ -100,27 +114,68 @@
     send(options, cell_kind_value, 676, 1, c.typed);
     EXPECT_EQ(surface(1).LDP, c.kept) << c.typed;
   }
-  send(options, cell_kind_close, 0, 0, 0, 0);
+  // OK keeps the pen, here one that no case above leaves behind.
+  send(options, cell_kind_value, 676, 1, 7);
+  close_editor(options, closed_ok);
+  EXPECT_EQ(surface(1).LDP, 7);
+}
+
+TEST_F(special_editors, CancelGoesBackToTheLensTheLastOkLeft) {
+  const cell_callback first = open(9, 1);
+  shown(first);
+  send(first, cell_kind_value, 622, 1, -1);
+  close_editor(first, closed_ok);
+  EXPECT_EQ(surface(1).CC, -1.0);
+  // Opened again, the editor starts from the kept constant.
+  const cell_callback second = open(9, 1);
+  EXPECT_NE(shown(second).find("paraboloid"), std::string::npos);
+  send(second, cell_kind_value, 622, 1, -2.5);
+  cover_and_show(second);
+  EXPECT_EQ(surface(1).CC, -2.5);
+  send(second, cell_kind_value, 622, 1, 0.3);
+  EXPECT_EQ(surface(1).CC, 0.3);
+  close_editor(second, closed_cancel);
+  EXPECT_EQ(surface(1).CC, -1.0);
+}
+
+// One edit in each of several editors: the menu index, a cell's field and a value it takes
+// (twice the value is taken as well).
+struct editor_edit {
+  int index;
+  int field;
+  double value;
+};
+constexpr editor_edit editor_edits[] = {{9, 622, -1},     {10, 682, 1e-5}, {6, 655, 0.5}, {7, 740, 25},
+                                        {28, 691, 0.002}, {40, 687, 0.5},  {2, 613, 80}};
+
+TEST_F(special_editors, CancelUndoesEveryEdit) {
+  for (const auto& e : editor_edits) {
+    const std::string before = lens_state();
+    const cell_callback editor = open(e.index, 1);
+    shown(editor);
+    for (const double factor : {1.0, 2.0, 1.0}) {
+      EXPECT_EQ(send(editor, cell_kind_value, e.field, 1, factor * e.value), 0) << e.index;
+    }
+    EXPECT_NE(lens_state(), before) << e.index;
+    close_editor(editor, closed_cancel);
+    EXPECT_EQ(lens_state(), before) << e.index;
+  }
 }
 
 TEST_F(special_editors, CancelAfterASuspendingCloseUndoesEveryEdit) {
-  const struct {
-    int index;
-    int field;
-    double value;
-  } editors[] = {{9, 622, -1},     {10, 682, 1e-5}, {6, 655, 0.5}, {7, 740, 25},
-                 {28, 691, 0.002}, {40, 687, 0.5},  {2, 613, 80}};
-  for (const auto& e : editors) {
+  for (const auto& e : editor_edits) {
     const std::string before = lens_state();
     const cell_callback editor = open(e.index, 1);
     shown(editor);
     EXPECT_EQ(send(editor, cell_kind_value, e.field, 1, e.value), 0) << e.index;
     EXPECT_NE(lens_state(), before) << e.index;
-    // Another level covers the editor, then it is shown again with a further edit.
-    send(editor, cell_kind_close, 0, 0, 0, 1);
-    shown(editor);
-    EXPECT_EQ(send(editor, cell_kind_value, e.field, 1, 2 * e.value), 0) << e.index;
-    send(editor, cell_kind_close, 0, 0, 0, -1);
+    // Twice another level covers the editor, then it is shown again with a further edit.
+    for (const double factor : {2.0, 1.0}) {
+      cover_and_show(editor);
+      EXPECT_EQ(send(editor, cell_kind_value, e.field, 1, factor * e.value), 0) << e.index;
+    }
+    EXPECT_NE(lens_state(), before) << e.index;
+    close_editor(editor, closed_cancel);
     EXPECT_EQ(lens_state(), before) << e.index;
   }
 }
